The "Esc" key on the dismiss button can disappear. Its fill is a faint shade of the text colour, deepened or lightened when the small letters need more contrast. On mid-tone button fills, that adjustment can bring the key back to almost the button's own colour, leaving bare letters that no longer look like a key.

Please make the key recognisable in those cases too, with a thin outline fainter than its letters. Keys whose fill already stands apart from the button should look as they do today. The key's size and the legibility of its letters must not change.

The key is painted from two colours. `ink` is the label's `WindowText` colour, and `under` is the button's fill composited over its window colour. The painter lays `ink` at 12% opacity over `under` to get `shown`, then asks `AlertContrast::readableFill` to move that colour until `ink` reads on it at `keyContrast`, which is 5.5. If nothing has to move, the translucent shade is painted. Otherwise the opaque adjusted colour is painted.

That serves the letters well, but nothing compares the result with the button around it. The two steps pull in opposite directions: the shade moves the key towards the text colour, and the readability adjustment moves it away again. When the button's own fill has a contrast near 5.5 with the text, the second step undoes the first and the key ends up close to where it started.

A grey fill of #686868 with white text shows the extreme case. White on that grey reads at about 5.57. The 12% shade lifts the grey to about #7A7A7A, where white reads at only about 4.29, so `readableFill` deepens it. It works in hundredths of the way to black, and the first step that reaches 5.5 is 15%, which lands back on #686868. The present lines therefore paint a key in exactly the button's colour, and the rounded shape is gone.

This is more than one unlucky grey. An adjusted key sits at about 5.5:1 with the text, so its contrast with the button is roughly the ratio between 5.5 and the button's own contrast. For a button fill between about 4.4 and 6.9, that ratio stays under 1.25. Filled buttons aim for readable text at 4.5 or more, so an accent-coloured button can easily fall in this range.

I don't want to solve this through the fill. Lowering `keyContrast` would make the key more visible at the cost of the letters, and the comment on that constant explains why the small smoothed text needs the margin. Pushing the fill further from the text would preserve legibility, but it would turn a faint key into a heavy block on exactly the fills where it is meant to be subtle. An outline leaves the fill and the letters' background alone and restores only the missing shape.

The outline should be conditional, because most keys don't need one. I compare the key's fill, composited over the button's, with the button's fill, and draw a line only when their ratio is below 1.25. White text on black gives a shade of about 1.27, so the faintest ordinary neutral key there stays as it is. Black text on white gives a key of about #E0E0E0, roughly 1.32 against white, so it also keeps its present look. A button where white text reads at about 3:1 gets a strongly deepened key, about 1.8 apart from its surroundings, and needs no line either.

The threshold works on luminance, so some saturated fills qualify even when the shade is not adjusted. White at 12% over pure blue changes the luminance by a ratio of only about 1.10, and that key gets an outline too. I think that is right, since the purpose is a key that can be told from the button, whatever caused the similarity.

For the line's colour I use the text colour at the lowest opacity that reaches 2:1 against the button's fill, tried from 20% upwards in steps of 5%. A fixed opacity would be simpler, but the same opacity gives very different contrast on dark and mid-tone fills. On #686868 with white text, 30% gives about 1.86 and 35% gives about 2.06, so the new lines choose 35% and the line shows as about #9D9D9D. The letters stay at about 5.57, so the outline remains clearly secondary. If the text colour is too close to the fill for any step to reach 2:1, the line simply takes the text colour itself.

Geometry needs no change. The key path already runs half a pixel inside the widget's rectangle, so a stroke one unit wide covers the outermost pixel row and column in logical coordinates. The contents margins are 5 horizontally and 2 vertically, which leaves at least one clear unit between the line and the label's contents. I keep those margins, so the size hint stays the same, and I note beside them that the outline uses part of that space. The stroke goes down after the fill and before `QLabel::paintEvent` draws the text.

The colour work is easier to follow split into small private helpers of `KeyCap`. One gives the button's fill as it shows, one gives the key's fill, and one gives the outline or `std::nullopt`. The fill helper keeps the existing rule that a readable shade is painted translucent. The outline helper composites whatever it receives over the button's fill before comparing, so it handles both the translucent and the opaque result. The class comment has to mention the outline as well, since it describes the key as only a faint rounded shape.

All three colours are computed inside `paintEvent`, so no cached state can go stale when the button's theme or prominence changes. The outline is judged against whatever `fillColor` returns at that paint. A hover or pressed fill probably comes through the same call, in which case the line could appear or disappear between those states; that is worth a look on a real accent colour.

A test should render the button with white text on #686868 and check that a pixel midway along the key's edge reads at about 2:1 against the button's fill, while the key's interior still gives the text at least 5.5. A second case with black text on white should confirm that the edge has no line. Sampling the middle of a side avoids the antialiased corners. It would also be sensible to assert that the key's size hint is equal in both cases, because the outline is meant to cost no space.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <optional>
 
 namespace vantorel {
 
@@ -16,8 +19,16 @@
 // What the key's letters read at in their nominal colour: smoothing takes about a tenth off the
 // strongest pixel of letters this small.
 constexpr double keyContrast = 5.5;
+// How much of the text's colour the key's shade takes, before its letters are looked at.
+constexpr float keyShadeOpacity = 0.12f;
+// A key whose fill contrasts less than this with the button's is lost in it and gets an outline.
+// White on black, the shade above gives about 1.27.
+constexpr double keyFillContrast = 1.25;
+// What the outline reaches against the button's fill: plain to see, yet fainter than the letters.
+constexpr double keyOutlineContrast = 2.0;
 
-// The "Esc" key: small monospaced text, a weight heavier than the caption, on a faint rounded key.
+// The "Esc" key: small monospaced text, a weight heavier than the caption, on a faint rounded key
+// that is outlined where its fill alone would not show.
 class KeyCap : public QLabel {
 public:
     KeyCap(const QString& text, const AlertButton& button)
@@ -31,25 +42,54 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A shade of the button's fill in the text's colour, as deep or light as the small text
-        // on it needs: a light key under white text on the accent reads at about 3:1. Letters this
-        // small are smoothed short of their colour, so the key leaves them room beyond 4.5:1.
         const QColor ink = palette().color(QPalette::WindowText);
-        QColor shade = ink;
-        shade.setAlphaF(0.12f);
-        const QColor under = AlertContrast::over(m_button.fillColor(), m_button.palette().color(QPalette::Window));
-        const QColor shown = AlertContrast::over(shade, under);
-        const QColor readable = AlertContrast::readableFill(shown, ink, keyContrast);
-        // Translucent where it reads, so that the key lies on the fill as it really shows.
-        const QColor fill = readable == shown ? shade : readable;
+        const QColor under = buttonFill();
+        const QColor fill = keyFill(ink, under);
         QPainterPath key;
         key.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.fillPath(key, fill);
+        // The path runs through the middle of the outermost pixels, so the line stays inside.
+        if (const std::optional<QColor> outline = keyOutline(fill, ink, under)) {
+            p.strokePath(key, QPen(*outline, 1));
+        }
         p.end();
         QLabel::paintEvent(event);
     }
 
 private:
+    // The button's fill as it shows on its window, opaque.
+    QColor buttonFill() const
+    {
+        return AlertContrast::over(m_button.fillColor(), m_button.palette().color(QPalette::Window));
+    }
+
+    // A shade of the button's fill in the text's colour, as deep or light as the small text
+    // on it needs: a light key under white text on the accent reads at about 3:1. Letters this
+    // small are smoothed short of their colour, so the key leaves them room beyond 4.5:1.
+    static QColor keyFill(const QColor& ink, const QColor& under)
+    {
+        QColor shade = ink;
+        shade.setAlphaF(keyShadeOpacity);
+        const QColor shown = AlertContrast::over(shade, under);
+        const QColor readable = AlertContrast::readableFill(shown, ink, keyContrast);
+        // Translucent where it reads, so that the key lies on the fill as it really shows.
+        return readable == shown ? shade : readable;
+    }
+
+    // The line around a key that its fill alone does not set apart from the button; none where
+    // it does. Making room for the letters can take the key right back to the button's fill.
+    static std::optional<QColor> keyOutline(const QColor& fill, const QColor& ink, const QColor& under)
+    {
+        if (AlertContrast::ratio(AlertContrast::over(fill, under), under) >= keyFillContrast) return std::nullopt;
+        // The text's colour, only as opaque as the line needs.
+        QColor line = ink;
+        for (int percent = 20; percent < 100; percent += 5) {
+            line.setAlphaF(percent / 100.0f);
+            if (AlertContrast::ratio(AlertContrast::over(line, under), under) >= keyOutlineContrast) return line;
+        }
+        return ink;
+    }
+
     const AlertButton& m_button;
 };
 
@@ -80,6 +120,7 @@
     // Strokes wide enough that a pixel of each reaches the text's colour.
     capFont.setWeight(QFont::DemiBold);
     m_keyCap->setFont(capFont);
+    // The outermost pixel of these belongs to the key's outline, where it has one.
     m_keyCap->setContentsMargins(5, 2, 5, 2);
     m_keyCap->setAccessibleName(QString());
 
